The scene data test checks that object paths in the text become references on the board and the arrow, but the templates in its scene carry only flags. So it would not notice if a copied template still pointed at the template's own children. It also has no case for a path that names no object, although the loader promises to throw and leave the World without anything from the file. Please cover both: copies must refer to their own children, and unknown paths must be refused with nothing left behind. The existing checks must stay as they are.

The comment at the top of this test sets out its scope: object paths have to become references on the board and the arrow, and customer templates have to pass their flags on to copies. Those are two separate promises, and the case where they meet is missing. A template may itself hold references, and a copy of it has to do something sensible with them.

The gap shows in the scene text. The templates list holds Girl and Boy, and each carries a CustomerNavmesh component with only the boy and girl flags. A flag is a plain value, so copying it member by member is already right. A Ref<GameObject> is different, because a plain member copy of it still points at the object the original pointed at.

Scene::Instantiate documents the behaviour I want to pin: references inside the original point inside the copy. To do that, the Scene needs a step after the plain copy that maps each old object to its new one. If that step broke for ArrowLookAt, flags would still arrive on copies and this scene would give no sign of it, because neither Girl nor Boy has a reference to get wrong.

I therefore want a template with references into its own tree. ArrowLookAt suits this well: it has three public Ref<GameObject> fields, and the scene text already sets all three on the player's arrow. CustomerNavmesh would be a poor carrier, since its references are taken at run time and I have no reason to think the scene text can set them.

The new template is called Guide and has two children, both named Stop. Its firstComputerTarget is "templates/Guide/Stop", its groundCashTarget is "templates/Guide/Stop#1" and its cashierTarget is null. One small template then covers three forms that the loader documents: a path into a template, a numbered sibling and an explicit empty reference. The shared name is deliberate, because a loader that ignored the number would send both fields to the first child.

As a concrete example, take one copy of Guide. If the references were copied without being redirected, firstComputerTarget of the copy would be child 0 of the template. The present scene cannot show that fault at all, since it has no such template. With the new check, the target is compared with child 0 of the copy, the two addresses differ, and the test fails. When redirection works, both sides are the same object and cashierTarget reads as nullptr.

I check the template before copying and again after two copies have been made. The first check separates a loading fault from a copying fault. The second guards against a redirection that writes into the original by mistake. Two copies matter as well, because the Scene reuses one lookup table between copies, and a stale entry would only show on the second one. I also compare the children themselves, so that the copies cannot pass by sharing them with the template or with each other.

These checks go into a test with its own World rather than into the long one. That test runs frames, as its closing RunFrames(1) shows, and a live copy of Guide would add another ArrowLookAt updating in those frames. How its Update behaves is not the subject here, so the new test loads the scene, copies and compares without running any frame. The added template does not disturb the long test, because a template is never active in the hierarchy.

The second gap is the failing path. The loader's contract says that an unknown path throws SceneError and that the World keeps nothing of the file. The board scene is meant to load, so it cannot exercise this. A loader that silently left such a reference empty would turn a typing mistake in a scene into a missing target during play, which is much harder to trace.

For these cases I use a small function that builds a scene around a single path, rather than several near-identical JSON texts. The scene has a Cafe with two Stop children, an Arrow holding the reference, and a Guide template with one Stop. Only the path varies, so a refusal can only come from the path. To be sure the surrounding text is sound, the test first loads it with "Cafe/Stop#1" and expects the second child of Cafe as the target.

Four paths must then be refused. "Cafe/Nowhere" has a wrong last segment. "Cafe/Stop#2" asks for a third sibling where there are two, so it sits right beside the accepted "Cafe/Stop#1" and catches a boundary mistake. "Guide/Stop" names an object that exists only under "templates/", which shows that the prefix is required. "templates/Guide/Nowhere" uses the prefix correctly but names no child.

After each refusal the test checks that objectCount is what it was before the load, that Find("Cafe") returns nullptr, and that FindTemplate("Guide") does too. The count is compared with its earlier value rather than with zero, so the test assumes nothing about what a fresh World holds. Each path gets its own World, so leftovers from one case cannot affect the next. I check the exception type but not the message, since the exact wording for an unknown path is not something this test should fix.

The comments need to follow. The header says that the steps share one world, which stays true only for the long test, so it has to say that the shorter tests load their own worlds and run no frame. The comment above kScene says the scene is as the cafe gives it, and Guide is not, so it should name that exception. SceneError gets a direct include because the test now names the type, and <string> comes in for the function that builds the text.

@@ -3,17 +3,21 @@
  * and destruction. Object paths in the text have to become references on the board and the arrow,
  * and customer templates have to pass their flags on to copies. Two probe components record what
  * Tutorial::instance holds when their own Start runs, which shows the start order within a single
- * frame. At the end the static slots have to be empty once their objects are destroyed. The steps
- * share one world, so their order matters.
+ * frame. At the end the static slots have to be empty once their objects are destroyed. These steps
+ * share one world, so their order matters. Two shorter tests load worlds of their own and run no
+ * frame: copies of a template have to refer to their own children, and a path that names no object
+ * has to be refused with nothing of the text left in the world.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "customers/AssignCustomerNavmesh.h"
 #include "customers/CustomerNavmesh.h"
 #include "platform/loop/World.h"
+#include "platform/sceneio/SceneError.h"
 #include "platform/sceneio/SceneLoader.h"
 #include "state/StartOrder.h"
 #include "tutorial/ArrowLookAt.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // The board, the arrow, a seat spot and a customer template, as the cafe
-// scene gives them.
+// scene gives them. The Guide template is not the cafe's: its arrow refers to
+// its own two children, which share a name, and leaves its last target empty.
 const char* kScene = R"({
   "objects": [
     {"name": "Cafe", "children": [
@@ -48,7 +53,11 @@
        "cashierTarget": "Cafe/Desk"}]}]}],
   "templates": [
     {"name": "Girl", "tag": "Customer", "components": [{"type": "CustomerNavmesh", "boy": false, "girl": true}]},
-    {"name": "Boy", "tag": "Customer", "components": [{"type": "CustomerNavmesh", "boy": true}]}]
+    {"name": "Boy", "tag": "Customer", "components": [{"type": "CustomerNavmesh", "boy": true}]},
+    {"name": "Guide", "components": [{"type": "ArrowLookAt",
+      "firstComputerTarget": "templates/Guide/Stop", "groundCashTarget": "templates/Guide/Stop#1",
+      "cashierTarget": null}],
+     "children": [{"name": "Stop"}, {"name": "Stop"}]}]
 })";
 
 // A component that starts with the default order, after the managers.
@@ -64,6 +73,17 @@
     Tutorial* seen = nullptr;
     void Start() override { seen = Tutorial::instance; }
 };
+
+// A scene whose one reference is `path`, so that whether it loads depends on the path alone.
+std::string OneReferenceScene(const std::string& path) {
+    return R"({
+  "objects": [
+    {"name": "Cafe", "children": [{"name": "Stop"}, {"name": "Stop"}]},
+    {"name": "Arrow", "components": [{"type": "ArrowLookAt", "firstComputerTarget": ")" +
+           path + R"("}]}],
+  "templates": [{"name": "Guide", "children": [{"name": "Stop"}]}]
+})";
+}
 
 }  // namespace
 
@@ -136,3 +156,60 @@
     EXPECT_EQ(Tutorial::instance, nullptr);
     EXPECT_EQ(CustomerNavmesh::instance, nullptr);
 }
+
+TEST(SceneDataModels, CopiesOfATemplateReferToTheirOwnChildren) {
+    World world;
+    LoadSceneText(world, kScene, "board.json");
+    Scene& scene = world.scene();
+    const GameObject* guide = scene.FindTemplate("Guide");
+    ASSERT_NE(guide, nullptr);
+
+    const auto expectOwnTargets = [](const GameObject& root, const char* what) {
+        auto* arrow = root.GetComponent<ArrowLookAt>();
+        ASSERT_NE(arrow, nullptr) << what;
+        ASSERT_EQ(root.childCount(), 2u) << what;
+        EXPECT_EQ(arrow->firstComputerTarget.get(), root.GetChild(0)) << what;
+        EXPECT_EQ(arrow->groundCashTarget.get(), root.GetChild(1)) << what;
+        EXPECT_EQ(arrow->cashierTarget.get(), nullptr) << what;
+    };
+    // Checked before any copy, so that a fault of loading is not taken for one of copying.
+    expectOwnTargets(*guide, "the template as loaded");
+
+    // Two copies, since the second must not be led to the children of the first.
+    const GameObject& first = scene.Instantiate(*guide);
+    const GameObject& second = scene.Instantiate(*guide);
+    expectOwnTargets(first, "the first copy");
+    expectOwnTargets(second, "the second copy");
+    expectOwnTargets(*guide, "the template after copying");
+    EXPECT_NE(first.GetChild(0), guide->GetChild(0));
+    EXPECT_NE(second.GetChild(0), guide->GetChild(0));
+    EXPECT_NE(first.GetChild(0), second.GetChild(0));
+}
+
+TEST(SceneDataModels, APathThatNamesNoObjectIsRefusedAndLeavesNothing) {
+    {
+        // The text around the path is sound: with a path that exists it loads.
+        World world;
+        LoadSceneText(world, OneReferenceScene("Cafe/Stop#1"), "reference.json");
+        Scene& scene = world.scene();
+        auto* arrow = scene.Find("Arrow")->GetComponent<ArrowLookAt>();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->firstComputerTarget.get(), scene.Find("Cafe")->GetChild(1));
+    }
+
+    const char* const unknownPaths[] = {
+        "Cafe/Nowhere",
+        "Cafe/Stop#2",              // there are two of that name, so #1 is the last
+        "Guide/Stop",               // a template is reached through "templates/" only
+        "templates/Guide/Nowhere",
+    };
+    for (const char* path : unknownPaths) {
+        World world;
+        Scene& scene = world.scene();
+        const auto before = scene.objectCount();
+        EXPECT_THROW(LoadSceneText(world, OneReferenceScene(path), "reference.json"), SceneError) << path;
+        EXPECT_EQ(scene.objectCount(), before) << path;
+        EXPECT_EQ(scene.Find("Cafe"), nullptr) << path;
+        EXPECT_EQ(scene.FindTemplate("Guide"), nullptr) << path;
+    }
+}
